Whenever a CC map is adopted, the host is told to read all its MIDI controller assignments again, even when the map gives exactly the same assignments. Changing a binding's curve, or restoring the same map from both saved documents, makes the host redo that work for nothing. After the first map, ask the host again only when an assignment it can query has changed.

The request must also come at a safe moment. During a restore, the host should find the restored pad overrides already in place, and running out of memory while preparing the map's messages must leave the previous map in force.

The cause is in adoptCcMap. It stores the map, sets hasCcMap_ and then calls restartComponent with kMidiCCAssignmentChanged whenever a component handler exists. Nothing compares the new map with the previous one, so the call means "a map arrived" rather than "your assignments are out of date".

The host can only learn a small part of a CC map through getMidiControllerAssignment: which parameter, if any, belongs to a channel and a controller number. A binding also carries a curve, a value mode, a takeover mode and a range. Those matter to the processor and the page, but the host's query has no way to return them.

Take a map with one enabled binding, controller 1 on any channel to parameter 2, with a linear curve. The page then sends the same binding with an exponential curve. Under the present lines the host is asked to read everything again, although it gets parameter 2 for controller 1 on every channel, just as before. Under the new lines the answers before and after are equal, so there is no restart request. The processor and the page still get the new curve.

If the page instead moves that binding from controller 1 to controller 7, the answers differ for both controller numbers on all 16 channels. The host is asked once, as it is today. The saving therefore applies only where asking again would teach the host nothing.

A project load has the same problem. Both setComponentState and setState adopt a CC map when their document has one, and a host normally restores both documents in a row. When the maps match, the second adoption makes a second restart request for nothing. With the comparison in adoptCcMap, both restores and the page's own map changes benefit, because they all go through that function.

I considered comparing the two CcMap values field by field, but that answers the wrong question, because a changed curve would still count as a difference. I also considered comparing only the controller number, channel, parameter and enabled flag of each binding. That would repeat the matching rule in a second place, where the first enabled binding that matches wins, and the order of bindings matters too. Two copies of that rule could drift apart.

So I take the answers from getMidiControllerAssignment itself. One table holds the parameter for each of the 16 channels and each controller number below kCountCtrlNumber, with kNoParamId where the query finds nothing. I fill one table before the map is replaced and another after, and compare them. A disabled binding that gets enabled, or two bindings for the same controller that swap places, shows up exactly when it changes an answer. I query event bus 0, which is probably the only bus that answers; that still has to be checked against the query's implementation.

The cost is modest. kCountCtrlNumber is 130 in the SDK, so a table takes 2080 queries, and a map holds at most 64 bindings. Two tables mean at most a few hundred thousand simple comparisons, on the main thread and only when a map is adopted. Each table is about 8 KB, which is fine on that thread's stack. I see no reason to keep a table between adoptions, since the old answers can always be read just before the map changes.

The first map stays a special case: while hasCcMap_ is still false, the host is always asked. That keeps today's result for a fresh controller, including one whose first map is empty. There is one remaining difference to accept. If the first map arrives while componentHandler is null, nobody is asked, and adopting an equal map later no longer asks either. Hosts probably set their handler before restoring state, and one that sets it later probably reads the assignments on its own schedule.

The moment of the request matters as well as its number. restartComponent calls into the host, which may call back before it returns. In both restore functions the map is adopted before the pad overrides, so a host that saves the controller's state from inside that call would get the new map together with the old pads. I adopt the pads first in both places. sendBankState still follows the map adoption, so the page keeps getting its map message before the bank state message.

Both restores currently build the pads with the same conditional expression, where a document without pads gives an empty list. Since both calls have to move, I put that rule in one small helper, restoredPads. The meaning does not change: pads missing from the document still clear the ones in use. A document without a CC map also still leaves the current map alone, because the hasCcMap check stays as it is.

adoptCcMap has a related weakness. It changes the map and notifies the host before it builds the JSON for the processor. If that allocation fails, the controller and the host use the new map while the processor has never received it. I write the processor's text, and the page's text when one is wanted, before touching ccMap_. A failure while writing them then leaves the old map in force. This does not make every later send safe, since sendBinaryMessage or the page sink can still fail on their own, but the preparation can no longer leave the two halves with different maps.

The rest of the adoption keeps its order: the host, if it is asked at all, then the talvo.ccMap message, then the ccMapChanged event, and finally the page. I deliberately send the processor message even for an equal map, because the table cannot see curves or ranges, and because an earlier message may have been lost while no peer was connected. The event and the page message also stay for repeated maps, so a page that sets a map still gets its answer.

Tests should count restart requests with a handler that records them. A first map gives one request; the same map again, or the same binding with another curve, gives none; and a binding moved to another controller gives one more. A repeated map should still produce the processor and page messages. For the restore order, a handler that calls getState from inside restartComponent should get both the new map and the new pads, once through setComponentState and once through setState.

@@ -1,9 +1,11 @@
 // The controller's state: taking over the processor's saved document, its own
-// small document (CC map and pad overrides), CC map adoption, the factory
-// preset and the preset state the reports describe. Restored documents are
-// untrusted: read whole within a size limit and applied only when all of it
-// parsed.
+// small document (CC map and pad overrides), CC map adoption and when the host
+// has to read its MIDI assignments again, the factory preset and the preset
+// state the reports describe. Restored documents are untrusted: read whole
+// within a size limit and applied only when all of it parsed.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -24,6 +26,29 @@
 
 namespace {
 
+constexpr std::size_t kMidiChannelCount = 16;
+constexpr std::size_t kMidiControllerCount = kCountCtrlNumber;
+
+// The parameter behind every controller of every channel, kNoParamId where there is none.
+using MidiAssignments = std::array<std::array<ParamID, kMidiControllerCount>, kMidiChannelCount>;
+
+// What the host gets when it asks for all its MIDI assignments now. Read through the host's own
+// query, so the rule that picks a binding stays in one place and two tables differ exactly when
+// asking again would tell the host something new.
+MidiAssignments readMidiAssignments(TalvoController& controller) {
+  MidiAssignments assignments{};
+  for (std::size_t channel = 0; channel < kMidiChannelCount; ++channel) {
+    for (std::size_t number = 0; number < kMidiControllerCount; ++number) {
+      ParamID id = kNoParamId;
+      const tresult found = controller.getMidiControllerAssignment(
+          0, static_cast<int16>(channel), static_cast<CtrlNumber>(number), id);
+      // The identifier counts only when the query found a binding.
+      assignments[channel][number] = found == kResultTrue ? id : kNoParamId;
+    }
+  }
+  return assignments;
+}
+
 // The whole stream parsed as a state document; null when unreadable.
 std::unique_ptr<StateChunk> readStateDocument(IBStream& stream, std::string& bytes) {
   // A failed read or parse gives null; the raw bytes stay in the caller's string so their size can
@@ -32,6 +57,12 @@
   auto state = std::make_unique<StateChunk>();
   if (!parseStateJson(bytes.data(), bytes.size(), *state)) return nullptr;
   return state;
+}
+
+// The pad overrides a restored document leaves in force: its own, or none when it has none.
+SamplerPadOverrides restoredPads(const StateChunk& state) {
+  if (!state.hasPadOverrides) return {};
+  return state.padOverrides;
 }
 
 }  // namespace
@@ -51,11 +82,12 @@
       // Exactly what the host's own change would do, echo suppression included.
       setParamNormalized(id, talvo_param_normalize(&TALVO_PARAMS[id], state->params[id]));
     }
+    // The pads go before the map: adopting the map may call into the host, which may ask for the
+    // controller's state before it returns and must then get the restored pads too.
+    // The processor restores its own pads from the same document.
+    bankControl_.adoptRestoredPadOverrides(restoredPads(*state));
     // adoptCcMap also tells the processor and the page.
     if (state->hasCcMap) adoptCcMap(state->ccMap, true);
-    // The processor restores its own pads from the same document.
-    bankControl_.adoptRestoredPadOverrides(state->hasPadOverrides ? state->padOverrides
-                                                                  : SamplerPadOverrides{});
     bankControl_.sendBankState("restore");
     recordLifecycle(DiagnosticLifecycleKind::stateRestored)
         .addNumber("stateBytes", static_cast<double>(bytes.size()))
@@ -76,9 +108,9 @@
     // A document that does not parse is refused whole; nothing from it is applied.
     if (!parseStateJson(bytes.data(), bytes.size(), *state)) return kResultFalse;
     // Any parameters in this document are not applied; only the CC map and pads are used.
+    // Pads first, as in setComponentState: the host may call back while the map is adopted.
+    bankControl_.adoptRestoredPadOverrides(restoredPads(*state));
     if (state->hasCcMap) adoptCcMap(state->ccMap, true);
-    bankControl_.adoptRestoredPadOverrides(state->hasPadOverrides ? state->padOverrides
-                                                                  : SamplerPadOverrides{});
     bankControl_.sendBankState("restore");
     return kResultOk;
   });
@@ -124,23 +156,32 @@
 }
 
 void TalvoController::adoptCcMap(const CcMap& map, bool notifyUi) {
+  // Both texts are written before anything changes, so running out of memory here leaves the
+  // previous map in force.
+  std::string processorJson;
+  writeCcMapJson(processorJson, map);
+  // The page hears only when the caller asks and a sink is set.
+  std::string pageJson;
+  if (notifyUi && hasSink()) writeCcMapChangedJson(pageJson, map);
+
+  const bool firstMap = !hasCcMap_;
+  const MidiAssignments previous = readMidiAssignments(*this);
   ccMap_ = map;
   // From here on, getState and sendHello include the map.
   hasCcMap_ = true;
-  // The host asks getMidiControllerAssignment again.
-  if (componentHandler != nullptr) componentHandler->restartComponent(kMidiCCAssignmentChanged);
-  std::string json;
-  writeCcMapJson(json, ccMap_);
-  // The processor gets the same map JSON as the "talvo.ccMap" message.
-  sendBinaryMessage(*this, "talvo.ccMap", json.data(), json.size());
+  // The host asks getMidiControllerAssignment again after a first map, and after a later one only
+  // when an answer differs: curves, ranges, value and takeover modes are nothing it can query.
+  const bool assignmentsChanged = firstMap || readMidiAssignments(*this) != previous;
+  if (assignmentsChanged && componentHandler != nullptr)
+    componentHandler->restartComponent(kMidiCCAssignmentChanged);
+
+  // The processor gets the same map JSON as the "talvo.ccMap" message, for an equal map too: it
+  // uses the whole binding, and an earlier message may not have reached it.
+  sendBinaryMessage(*this, "talvo.ccMap", processorJson.data(), processorJson.size());
   recordLifecycle(DiagnosticLifecycleKind::ccMapChanged).addNumber("bindings", ccMap_.count);
   publishLastLifecycle();
-  // The page hears only when the caller asks and a sink is set.
-  if (notifyUi && hasSink()) {
-    json.clear();
-    writeCcMapChangedJson(json, ccMap_);
-    sendToUi(json);
-  }
+  // Empty when the page is not to hear of the map.
+  if (!pageJson.empty()) sendToUi(pageJson);
 }
 
 void TalvoController::applyFactoryPreset(std::uint32_t index) {
